The halftone tests check flat tones only for grays between 8 and 250, and gradients only from left to right. Gray has equal channels, so a wrong weighting of red, green and blue in a flat fill goes unnoticed, and so would a fault in a gradient that runs downwards. Extend the tone coverage to flat colours on device screens and on a bitmap without a device, to solid black and white, to a negated colour, and to top-to-bottom gradients. Colour is most of what a one-bit device has to reduce, so these tones matter in print. Keep the existing checks as strict as they are.

The tone check walks over the grays 8, 40, 100, 128, 170, 230 and 250, and compares the share of ink with 1.0 - gray / 255.0 at a tolerance of 0.01. That is a good test of the screen itself, but it says nothing about how a colour becomes a single tone. When all three channels hold the same value, any set of weights that adds up to one gives that same value back.

The gradient test is the one place here that spells out weights: it computes lum as (red * 30 + blue * 11) / 100.0. Green is zero along the whole ramp, so its share is never exercised. The ramp also goes through EngGradientFill, whereas the flat fills go through the HalftoneFlat helper. A weighting fault on the flat path would therefore leave every current expectation intact.

Two examples show the gap. Gray 128 should give about 0.498 ink whether the channels are averaged or weighted 30, 59 and 11. Pure red has a luminance of 76.5, so it should give 0.70 ink, while a plain average would give a tone of 85 and about 0.667 ink. The second difference is far outside the tolerance, yet no flat colour is drawn to expose it.

I take 59 as the weight of green because the other two are 30 and 11, and a gray must keep its own value. The expected ink is then 0.70 for red, 0.41 for green and 0.89 for blue. These three are far enough apart that swapped red and blue channels would also fail clearly. I infer that flat fills use the same weights as gradients; it is probably one shared conversion, since both reduce colour for the same screens.

The formula moves into a small Luminance helper next to InkShare, with one overload for channel values and one for a COLORREF. The gradient needs fractional channels, because its expected colour is interpolated, so the double version is the base. Keeping the weights in one place means that the flat and gradient expectations cannot drift apart. For the gradient, passing zero for green yields the same number as the present expression.

The new colour test covers the primaries, their pairwise mixes and two ordinary colours with unequal channels. It draws them with the 2x2, 8x8 and super-cell pattern sizes, and on a plain Bitmap that has no device. I use 96 x 96 pixels, because the gray ramp already relies on that size being a whole number of tiles. A partial tile would bias the ink share and blur the comparison.

For colours I allow 0.012, the tolerance that the gradient check already uses, rather than the 0.01 of the grays. A weighted sum is generally not a whole number: blue comes to 28.05 and red to 76.5. The engine may round that value before it meets the thresholds of the screen, which adds a small error that a gray does not have. The extra 0.002 covers this and still separates all the faults I care about, and the limit for grays stays at 0.01.

The gray ramp also stops short of both ends. Paper white and solid black are the tones where a misplaced threshold leaves many stray dots, so I add 0 and 255 to the list. On 96 x 96 pixels, the tolerance of 0.01 allows at most 92 wrong pixels out of 9216. I keep that limit instead of demanding an exact count, because nothing in these checks promises that the last step of each screen is exact.

The colour adjustment test negates only gray 64, which again cannot show what happens to unequal channels. Negating pure red should give cyan, whose luminance is 178.5, so the ink should fall from 0.70 to 0.30. In terms of the helper that is simply Luminance(red) / 255.0. I place this check right after the gray one, while caFlags still holds CA_NEGATIVE and before the brightness case changes the record.

The gradient runs only with GRADIENT_FILL_RECT_H on a 1024 x 64 bitmap. A vertical fill takes its colour from y instead of x, and a mistake there would not affect the horizontal result. I add a loop over GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V, and for the vertical mode I swap the bitmap's sides. The second vertex uses the same cx and cy, so it always sits at the far corner.

The strips have to follow the direction. For the horizontal fill they remain 32 columns wide and 64 rows high; for the vertical one they become 64 columns wide and 32 rows high. Both hold 32 * 64 pixels, so the divisor stays correct. The strip's middle stays at strip * 32 + 15.5 along the 1024-pixel side, and the expected ink rises from about 0.703 in the first strip to about 0.887 in the last in both directions.

This catches a mode that is ignored. If a vertical request were drawn left to right on the 64 x 1024 bitmap, every strip would contain the whole range from red to blue and hold about 0.795 ink. The first strip expects about 0.703, so it would fail by far more than 0.012. The check against previous also stays for both directions, with previous starting again at zero for each bitmap.

I considered a separate test for the vertical gradient, but it would repeat the vertices, the strip arithmetic and both expectations, with only the axes exchanged. One loop with a flag named down keeps the two directions on the same limits. A SCOPED_TRACE names the direction, and the existing trace of the pattern size stays inside it, so a failure identifies its case. I also considered a steeper ramp such as black to white, but there the tone changes noticeably within a single tile, and the comparison with the strip's middle would be less sound at this tolerance.

Nothing outside the tests has to change, since the colours, the modes and the bitmap helpers all exist already. The opening comment should mention colours and both gradient directions, because it summarises what is covered. What these cases pin down is the ink share of each tone and not the position of individual dots, so a different but equally faithful screen would still pass them.

@@ -1,6 +1,7 @@
 // The engine's halftone as a device asks for it: the dot cells of the
-// GDIINFO pattern size, the tones kept by every screen, the colour
-// adjustment, and gradients halftoned smoothly onto one bit per pixel.
+// GDIINFO pattern size, the tones of grays and colours kept by the screens,
+// the colour adjustment, and gradients halftoned smoothly onto one bit per
+// pixel, from left to right and from top to bottom.
 #include <cmath>
 
 #include "gdi_test_util.h"
@@ -46,6 +47,13 @@
     const double n = static_cast<double>(b.so()->sizlBitmap.cx) * b.so()->sizlBitmap.cy;
     return b.count(0) / n;
 }
+
+// The tone, 0 to 255, that one bit per pixel keeps of a colour.
+double Luminance(double red, double green, double blue) {
+    return (red * 30 + green * 59 + blue * 11) / 100.0;
+}
+
+double Luminance(COLORREF c) { return Luminance(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // Groups of ink pixels joined at their edges.
 int InkClusters(const Bitmap& b) {
@@ -116,11 +124,41 @@
     for (ULONG patSize : {ULONG(HT_PATSIZE_2x2_M), ULONG(HT_PATSIZE_4x4_M), ULONG(HT_PATSIZE_8x8_M),
                           ULONG(HT_PATSIZE_12x12), ULONG(HT_PATSIZE_SUPERCELL)}) {
         SCOPED_TRACE(patSize);
-        for (int gray : {8, 40, 100, 128, 170, 230, 250}) {
+        // Both ends included: solid black and bare paper.
+        for (int gray : {0, 8, 40, 100, 128, 170, 230, 250, 255}) {
             DeviceBitmap db(96, 96, patSize);  // 96 is a whole number of every tile here
             HalftoneFlat(db.bm, RGB(gray, gray, gray));
             EXPECT_NEAR(InkShare(db.bm), 1.0 - gray / 255.0, 0.01) << gray;
         }
+    }
+}
+
+// A flat colour prints as the tone of its luminance: green light, red darker,
+// blue darkest; on the device's screens and on a bitmap without a device.
+TEST(GdiHalftone, ColoursPrintTheirLuminance) {
+    struct Case {
+        const char* name;
+        COLORREF colour;
+    } const cases[] = {
+        {"red", RGB(255, 0, 0)},      {"green", RGB(0, 255, 0)},      {"blue", RGB(0, 0, 255)},
+        {"cyan", RGB(0, 255, 255)},   {"magenta", RGB(255, 0, 255)},  {"yellow", RGB(255, 255, 0)},
+        {"brown", RGB(200, 100, 50)}, {"deep blue", RGB(30, 60, 220)},
+    };
+    // Wider than for grays: the weighted sum is not a whole number and may
+    // be rounded before it meets the screen.
+    const double tolerance = 0.012;
+    for (ULONG patSize : {ULONG(HT_PATSIZE_2x2_M), ULONG(HT_PATSIZE_8x8_M), ULONG(HT_PATSIZE_SUPERCELL_M)}) {
+        SCOPED_TRACE(patSize);
+        DeviceBitmap db(96, 96, patSize);
+        for (const Case& c : cases) {
+            HalftoneFlat(db.bm, c.colour);
+            EXPECT_NEAR(InkShare(db.bm), 1.0 - Luminance(c.colour) / 255.0, tolerance) << c.name;
+        }
+    }
+    Bitmap plain(96, 96, BMF_1BPP);
+    for (const Case& c : cases) {
+        HalftoneFlat(plain, c.colour);
+        EXPECT_NEAR(InkShare(plain), 1.0 - Luminance(c.colour) / 255.0, tolerance) << c.name << " without a device";
     }
 }
 
@@ -138,6 +176,10 @@
     ca.caFlags = CA_NEGATIVE;
     HalftoneFlat(db.bm, RGB(64, 64, 64), &ca);
     EXPECT_NEAR(InkShare(db.bm), 64 / 255.0, 0.01);
+    // Red turns into cyan, which has the rest of the luminance.
+    const COLORREF red = RGB(255, 0, 0);
+    HalftoneFlat(db.bm, red, &ca);
+    EXPECT_NEAR(InkShare(db.bm), Luminance(red) / 255.0, 0.012);
     // Brightness +50 lifts the tone by half the range.
     ca.caFlags = 0;
     ca.caBrightness = 50;
@@ -155,28 +197,33 @@
     EXPECT_NEAR(InkShare(g2.bm), 1.0 - std::sqrt(128 / 255.0), 0.01);
 }
 
-// A red-to-blue gradient on one bit per pixel runs smoothly: every strip of
-// 32 columns has the ink of its mean luminance, for the device's screen and
-// for the default one.
+// A red-to-blue gradient on one bit per pixel runs smoothly in both
+// directions: every strip of 32 columns (or rows, from top to bottom) has the
+// ink of its mean luminance, for the device's screen and for the default one.
 TEST(GdiHalftone, GradientToOneBitRunsSmoothly) {
-    for (ULONG patSize : {ULONG(HT_PATSIZE_2x2_M), ULONG(HT_PATSIZE_8x8_M), ULONG(HT_PATSIZE_SUPERCELL_M)}) {
-        SCOPED_TRACE(patSize);
-        DeviceBitmap db(1024, 64, patSize);
-        db.bm.fill(1);
-        TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {1024, 64, 0, 0, 0xFF00, 0}};
-        GRADIENT_RECT r{0, 1};
-        ASSERT_TRUE(EngGradientFill(db.bm.so(), nullptr, nullptr, v, 2, &r, 1, nullptr, nullptr, GRADIENT_FILL_RECT_H));
-        double previous = 0;
-        for (LONG strip = 0; strip < 32; ++strip) {
-            RECTL rc{strip * 32, 0, strip * 32 + 32, 64};
-            const double ink = static_cast<double>(db.bm.count(0, rc)) / (32 * 64);
-            // Luminance of the strip's middle: red 255 -> 0, blue 0 -> 255 (of 0xFF00 / 256).
-            const double t = (strip * 32 + 15.5) / 1024.0;
-            const double red = 255 * (1 - t), blue = 255 * t;
-            const double lum = (red * 30 + blue * 11) / 100.0;
-            EXPECT_NEAR(ink, 1.0 - lum / 255.0, 0.012) << "strip " << strip;
-            EXPECT_GE(ink, previous - 0.012) << "strip " << strip;  // darker towards blue: no steps back
-            previous = ink;
-        }
-    }
-}
+    for (ULONG mode : {ULONG(GRADIENT_FILL_RECT_H), ULONG(GRADIENT_FILL_RECT_V)}) {
+        const bool down = mode == GRADIENT_FILL_RECT_V;
+        SCOPED_TRACE(down ? "top to bottom" : "left to right");
+        const LONG cx = down ? 64 : 1024, cy = down ? 1024 : 64;
+        for (ULONG patSize : {ULONG(HT_PATSIZE_2x2_M), ULONG(HT_PATSIZE_8x8_M), ULONG(HT_PATSIZE_SUPERCELL_M)}) {
+            SCOPED_TRACE(patSize);
+            DeviceBitmap db(cx, cy, patSize);
+            db.bm.fill(1);
+            TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {cx, cy, 0, 0, 0xFF00, 0}};
+            GRADIENT_RECT r{0, 1};
+            ASSERT_TRUE(EngGradientFill(db.bm.so(), nullptr, nullptr, v, 2, &r, 1, nullptr, nullptr, mode));
+            double previous = 0;
+            for (LONG strip = 0; strip < 32; ++strip) {
+                const LONG start = strip * 32;
+                const RECTL rc = down ? RECTL{0, start, 64, start + 32} : RECTL{start, 0, start + 32, 64};
+                const double ink = static_cast<double>(db.bm.count(0, rc)) / (32 * 64);
+                // Luminance of the strip's middle: red 255 -> 0, blue 0 -> 255 (of 0xFF00 / 256).
+                const double t = (start + 15.5) / 1024.0;
+                const double lum = Luminance(255 * (1 - t), 0, 255 * t);
+                EXPECT_NEAR(ink, 1.0 - lum / 255.0, 0.012) << "strip " << strip;
+                EXPECT_GE(ink, previous - 0.012) << "strip " << strip;  // darker towards blue: no steps back
+                previous = ink;
+            }
+        }
+    }
+}
